A seek on the splitter accepts AM_SEEKING_ReturnTime without complaint but ignores it. The call succeeds and the caller's variables keep the numbers that were sent, so after a relative seek a player has an offset where it asked for a media time.

When a side of the request carries the flag and supplies a variable, that variable should hold the absolute time the request came to once the call succeeds. This should also work for a seek another pin has already made, and for a call that moves nothing. Without the flag, the caller's variables must stay untouched.

SetNewPositions receives the positions as pointers together with full flag words, but it uses the flags only to find the positioning mode. It masks each word with AM_SEEKING_PositioningBitsMask, and the comment there says that this strips the modifier flags. AM_SEEKING_ReturnTime is one of those modifiers: it has the value 0x8, outside the two-bit mode field. The function therefore loses the request and returns S_OK, and the caller has no sign that it was not served.

The flag matters most for a relative seek. Suppose the position is 50,000,000, which is 5 seconds, and the caller sends -20,000,000 with flags 0xA, meaning relative positioning plus ReturnTime. The function works out an absolute start of 30,000,000 and seeks there, yet today the caller's variable still reads -20,000,000 afterwards. With the new lines it reads 30,000,000. With flags 0x2 alone, the variable keeps -20,000,000 in both cases.

The answer belongs in SetNewPositions and not in the filter's SetPositions. The output pins forward their own seeks straight to SetNewPositions with the caller's pointers and flags, so an answer written in SetPositions would miss every seek that comes through a pin. SetNewPositions is also the place that knows the absolute start and stop, so a wrapper would have to repeat the arithmetic or ask for the position again after playback may have moved on.

The function has three successful exits, and each must answer. I put the writing in one small helper, ReturnTimes, which takes both sides with their flag words and times. It tests each side separately, because a caller may ask for the start and not the stop. It also checks the pointer, since either side may be null while the other is used. One call per exit makes it hard for a later exit to answer only half the request.

The first exit is taken when both pointers are null or neither side has a positioning mode. Both sides with flags 0x8 and valid pointers land here: today S_OK comes back and nothing is written. Such a call moves nothing, but the times asked for are still well defined, so I return CurrentPosition() for the start and m_currentStop for the stop. If both pointers are null, the helper simply writes nothing. No flush or worker command is involved, so the query stays as cheap as it is now.

The second exit serves a caller that is not yet in m_seekCallers and forwards a seek that has just been carried out. It is easy to forget, because no seek runs there. Without an answer, the first pin's caller would get a time and the next pin's caller would not, although both made the same request. At this point newCurrent and newStop equal the recorded seek, so they are the right values for this caller too.

The last exit follows the time-shift branch and the worker branch. The answer has to wait until there, because the time-shift branch reads *current again to reposition the rings. If the variable were overwritten earlier, a relative request would hand a different number to Seek_Timeshift than it does today. That branch passes the request on exactly as it was sent, and I leave that alone; a short comment there records that the order matters. The returned start is the one the seek was recorded with, whichever branch ran.

I return the times as worked out, without limiting them to the length of the stream. An absolute request for 700,000,000 on a stream of 600,000,000 units gives back 700,000,000. Limiting it would look tidier, but it could defeat the recognition of forwarded seeks: if two pins are handed the same variable, the second would then send 600,000,000, which is no longer the same seek, and the seek would run twice. An absolute value returned unchanged is harmless to pass on.

A relative request is different, because its variable changes meaning from an offset to a time. Code that passes one variable to several pins must give each call its own copy if it combines the relative mode with ReturnTime. Whether the graph's seeking code does so still has to be checked; the IMediaSeeking contract implies it, since the returned value is by definition not the value sent. Callers that do not set the flag are unaffected, because the helper writes only where the bit is present.

A test should pin down the relative example above, both with and without the flag, and a request that sets the flag on one side only. It should send the same absolute seek from two caller identities and expect both variables to hold the time. It should also make a call with 0x8 on both sides and compare the result with GetPositions while the filter is stopped, so that the position cannot move between the two calls.

@@ -15,6 +15,16 @@
 
 // REFERENCE_TIME counts units of 100 ns, so a minute is 60 x 10,000,000 of them.
 constexpr REFERENCE_TIME kUnitsPerMinute = 600000000;
+
+// Answers AM_SEEKING_ReturnTime for both sides of a seek: a side that carries the flag and has a
+// variable receives its absolute media time, and any other variable is left as the caller set it.
+// The times are not clamped to the stream. An absolute request thus reads the same afterwards, and
+// a second pin that is handed the same variable still forwards the same seek.
+void ReturnTimes(LONGLONG* current, DWORD currentFlags, REFERENCE_TIME currentTime, LONGLONG* stop, DWORD stopFlags,
+                 REFERENCE_TIME stopTime) {
+  if (current != nullptr && (currentFlags & AM_SEEKING_ReturnTime) != 0) *current = currentTime;
+  if (stop != nullptr && (stopFlags & AM_SEEKING_ReturnTime) != 0) *stop = stopTime;
+}
 
 }  // namespace
 
@@ -117,6 +127,10 @@
 // Turns the request into an absolute start and stop, drops it if another caller has just made the
 // same one, then either repositions the time-shift rings or sends the worker thread a seek. The
 // caller pointer serves purely as an identity and is never dereferenced.
+//
+// A side flagged AM_SEEKING_ReturnTime gets its absolute time written back through its pointer,
+// whether the seek is carried out, dropped as a repeat or moves nothing. With the position at 5 s,
+// a relative start of -20,000,000 comes back as 30,000,000 (3 s).
 HRESULT CSplitterFilter::SetNewPositions(const void* caller, LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                          DWORD stopFlags) {
   // Held through the whole seek, so a second pin forwarding the same request waits here and then
@@ -126,7 +140,12 @@
   // positioning modes fail.
   DWORD currentMode = currentFlags & AM_SEEKING_PositioningBitsMask;
   DWORD stopMode = stopFlags & AM_SEEKING_PositioningBitsMask;
-  if ((current == nullptr && stop == nullptr) || (currentMode == 0 && stopMode == 0)) return S_OK;
+  if ((current == nullptr && stop == nullptr) || (currentMode == 0 && stopMode == 0)) {
+    // Nothing is to move, but the caller may still ask for the times, which are then the positions
+    // in force.
+    ReturnTimes(current, currentFlags, CurrentPosition(), stop, stopFlags, m_currentStop);
+    return S_OK;
+  }
 
   // Starting from the positions in force means that a side with a null pointer or no positioning
   // mode keeps its value.
@@ -163,6 +182,8 @@
     for (const void* seen : m_seekCallers) known = known || seen == caller;
     if (!known) {
       m_seekCallers.push_back(caller);
+      // The seek has been carried out for another caller, and this one is owed the same times.
+      ReturnTimes(current, currentFlags, newCurrent, stop, stopFlags, newStop);
       return S_OK;
     }
   }
@@ -186,6 +207,7 @@
     DeliverBeginFlush();
     REFERENCE_TIME base = 0;
     bool first = true;
+    // This reads the request as it was sent, so the returned times may be written only after it.
     LONGLONG position = current != nullptr ? *current : 0;
     for (auto& [track, pin] : m_pinMap) {
       if (pin == nullptr) continue;
@@ -206,6 +228,9 @@
     CallWorker(CMD_SEEK);
     DeliverEndFlush();
   }
+  // The times worked out above are returned, not m_position, which the delivery threads may have
+  // moved on since the flush ended.
+  ReturnTimes(current, currentFlags, newCurrent, stop, stopFlags, newStop);
   return S_OK;
 }
 
